When the child process gets stuck on one message, such as a warning for every frame, each copy is sent to the page's log and everything useful is pushed out of view. Please have a line that comes many times back to back on one output stream shown a limited number of times, then summarised by a count of the further copies. The count should appear when a different line follows, when reading the stream ends, and at intervals during a very long run. Short repeats should look as they do today, and the line watcher must still get every line.

Today `handle_line` turns each raw line into text with `core::log_line_from_raw`, passes it through `core::uxplay_line_for_log`, and hands the result straight to `emit_log_line`. It keeps no memory of the line before. If the child prints the same warning 5000 times, the page receives 5000 identical log events. The messages that would explain the trouble are then buried among the copies.

The natural owner of the missing memory is `read_output`. It already holds the per-stream state, namely the read buffer and the `LineSplitter`, and it runs once for each pipe it is given. A small object next to `splitter` can remember the last line shown, how often it has been shown, and how many copies are held back. Since that object is local to the function, it needs no lock. Lines from another stream also cannot break up a run of repeats, as they would if the state were shared.

I could instead fold repeats inside `emit_log_line`, but the host's own sentences also go through that function, and they should appear exactly when they are sent. Folding there would also mix all streams together and need synchronisation. Folding in `handle_line`, before the text reaches `emit_log_line`, limits the change to lines the child wrote. The comparison uses the text as the log shows it, so two raw lines that differ only in trailing white space count as the same line, which is what a reader of the log would expect.

The first ten copies go out unchanged, so ordinary short repeats look as they do now. With 14 copies of `no clock` followed by `ready`, the present code sends 15 log events. The new code sends `no clock` ten times, then `[4 more times] no clock`, then `ready`. I repeat the text in the summary rather than writing something like "the line above", because another reader thread or the host may have logged something in between. If exactly one copy was held back, the line itself is sent, so eleven copies still give eleven identical events and the wording never has to say "1 more times".

A run that never changes needs separate care, because a count that waits for a different line could stay hidden for hours. I therefore report whenever 1000 copies have been held back, and then count from zero again. For 2500 identical lines up to the end of the stream, the log gets ten copies, two summaries of 1000 and a final one of 490, which adds up to 2500. One limit remains: if the child repeats a line and then falls silent, the pending count waits for the next line or for the end, because `pipe.read` blocks and I do not want a timer thread just for this.

Both ways out of the read loop have to report what is still held back. At end of stream, the tail from `splitter.finish()` must be handled first, since it may be one more copy or a different line, and only then is the remaining count sent. On a read error the unfinished line is still dropped as before, but the completed lines already counted did arrive, so their count is sent before the function returns.

The watcher must not be affected by the folding. The receiver uses it to recognise failure lines and wrong answers to the pairing code, so skipping a repeated line there could change behaviour. It is still called once per line with the unmarked text, after the log step, whether that step sent the line or only counted it.

A test should feed a stream with 14 equal lines and a different one, and check the ten copies, the summary and their order. It should also cover ten and eleven copies, where no summary may appear, a run that ends with the stream, and one long enough to pass 1000 held-back copies. Another case should count watcher calls over a long run and expect one per line. Repeated blank lines are folded by the same rule, so their summary is just the bracketed count with nothing after it, which I find acceptable.

@@ -15,26 +15,70 @@
 namespace vistrel::host {
 namespace {
 
-void handle_line(AppHandle& app, std::string_view raw_line, const LineWatcher& watcher) {
+// A line that comes back to back on one stream is sent to the log this many
+// times; further copies are only counted.
+constexpr std::size_t kCopiesShown = 10;
+// In a run that does not end, the count is sent each time it gets this far.
+constexpr std::size_t kCopiesPerReport = 1000;
+
+// Keeps one output stream from flooding the log with copies of one line.
+// Used by that stream's reader thread only.
+class RepeatedLines {
+ public:
+  // Sends `line` to the log, or counts it when it has been shown often enough.
+  void log(AppHandle& app, std::string line) {
+    if (line != last_) {
+      report(app);
+      last_ = std::move(line);
+      shown_ = 0;
+    } else if (shown_ == kCopiesShown) {
+      if (++held_back_ == kCopiesPerReport) report(app);
+      return;
+    }
+    ++shown_;
+    emit_log_line(app, last_);
+  }
+
+  // Sends the count of the copies held back since the last report, if any;
+  // a single one is shown as it is.
+  void report(AppHandle& app) {
+    if (held_back_ == 0) return;
+    emit_log_line(app, held_back_ == 1 ? last_ : "[" + std::to_string(held_back_) + " more times] " + last_);
+    held_back_ = 0;
+  }
+
+ private:
+  std::string last_;
+  std::size_t shown_ = 0;
+  std::size_t held_back_ = 0;
+};
+
+// The watcher sees every line, also one the log only counts.
+void handle_line(AppHandle& app, RepeatedLines& repeated, std::string_view raw_line, const LineWatcher& watcher) {
   std::string line = core::log_line_from_raw(raw_line);
-  emit_log_line(app, core::uxplay_line_for_log(line));
+  repeated.log(app, core::uxplay_line_for_log(line));
   if (watcher) watcher(line);
 }
 
 void read_output(AppHandlePtr app, platform::PipeReader pipe, LineWatcher watcher) {
   std::vector<std::uint8_t> buffer(kOutputReadBufferBytes);
   core::LineSplitter splitter;
+  RepeatedLines repeated;
   std::vector<std::string> lines;
   for (;;) {
     auto read = pipe.read(buffer);
-    if (!platform::ok(read)) return;  // a real read error drops the unfinished line
+    if (!platform::ok(read)) {  // a real read error drops the unfinished line
+      repeated.report(*app);
+      return;
+    }
     std::size_t count = std::get<std::size_t>(read);
     if (count == 0) {
-      if (auto tail = splitter.finish()) handle_line(*app, *tail, watcher);
+      if (auto tail = splitter.finish()) handle_line(*app, repeated, *tail, watcher);
+      repeated.report(*app);
       return;
     }
     splitter.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), count), lines);
-    for (const auto& line : lines) handle_line(*app, line, watcher);
+    for (const auto& line : lines) handle_line(*app, repeated, line, watcher);
     lines.clear();
   }
 }
